In KeepLargest, the cell and point loops count in vtkIdType while the tables they index are std::vectors. The same size_t conversion is therefore written out at nearly every table size and at every lookup by a loop counter. The noise hides short expressions, and the float and non-float point copies end up phrasing the same test differently. Please tidy this so that the sizes and counters can be used on those tables as they stand, and both point copies read alike. The filter's output, region sizes and point order must stay exactly as they are.

KeepLargest takes its sizes from VTK as vtkIdType: the cell count is a parameter, the point count comes from GetNumberOfPoints, and the id count is offsets[numberOfCells]. The tables it builds from them (linkStart, links, region, pointMap) are std::vectors, which are sized and indexed by size_t. Because the loops over cells and points also count in vtkIdType, each meeting of a size or counter with a vector needs a static_cast<size_t>. In the lines I want to touch I count thirteen such casts on sizes and counters. They guard against nothing, since these values are never negative; they only translate a type again and again.

The cause is where the conversion happens, not the conversion itself. If the three sizes are converted once at the top of the function, the loops bounded by them can count in size_t, and region[cell], region[seed] and pointMap[p] need no cast. Only three of the thirteen remain, one for each size. The parameter then needs a name of its own, so I call it cellCount and let numberOfCells be the size_t value. The call sites pass it by position, so they need no change.

I considered a small table class whose operator[] accepts a vtkIdType. It would also hide the casts on point ids, but it adds a type to learn, and it would have to supply the iterator pair that fill is built from. Removing the casts and relying on implicit conversion would be shorter still, but it would bring sign conversion warnings that the present code evidently avoids. Plain size_t counters need neither, and the loop over queue positions probably works that way already.

Some casts stay on purpose. An entry of ids is a signed Id read from the cell array, and a position taken from fill is a signed Index, so each is still converted where it is read. The inner loops over k that run from offsets[cell] to offsets[cell + 1] keep vtkIdType, because both bounds are signed values and k only indexes the raw ids pointer. The loop that counts ids against numberOfIds does change, because its bound becomes size_t and a signed counter would make it a mixed comparison. The same reason means that no loop bounded by numberOfCells or numberOfPoints can be left behind.

The point copy deserves a little more. The float branch binds the new number to q in the if statement, while the other branch looks pointMap up twice, once for the test and once for the SetTuple call. With p as size_t, both branches can use the same condition with q. SetTuple expects a vtkIdType source index, so p is converted back there. That is one new cast, in the only place where a point counter is handed to VTK. Apart from the pointMap lookup, the float branch uses p only in pointer arithmetic, which accepts size_t directly.

Take the two triangles (0,1,2) and (2,1,3) on four points. Today linkStart gets 5 entries, links 6 and region 2, and the running sum gives 0,1,3,5,6. With the sizes converted first, numberOfPoints is 4, numberOfIds is 6 and numberOfCells is 2, so the vectors get the same lengths and the loops make the same passes in the same order. Both cells belong to region 0, which is the largest, so idCount is 6 and the output offsets are 0,3,6 before and after.

Now add a fifth point that no triangle uses. Its pointMap entry stays -1, so the float branch skips it through q >= 0. The other branch skips it today through pointMap[static_cast<size_t>(p)] >= 0, and will do so through the same q test. In both versions the output has 4 points.

Since nothing observable changes, a test should pin equality with vtkPolyDataConnectivityFilter, whose output this filter promises to reproduce exactly. The useful inputs are a surface with two separate regions and an unused point, once with float points and once with double points, so that both copy branches run. Comparing points, offsets, ids and region sizes is enough. I also want to build with sign comparison warnings enabled, because a counter left in the old type would show up there first.

@@ -52,51 +52,54 @@
 
 // The walk over cells given as offsets and point ids (the cell array's own storage, 32- or 64-bit).
 template <typename Id>
-void KeepLargest(const Id *offsets, const Id *ids, vtkIdType numberOfCells, vtkPoints *inPoints,
+void KeepLargest(const Id *offsets, const Id *ids, vtkIdType cellCount, vtkPoints *inPoints,
                  vtkIdTypeArray *regionSizes, vtkPolyData *output)
 {
   using Index = std::int32_t;
-  const vtkIdType numberOfPoints = inPoints->GetNumberOfPoints();
-  const vtkIdType numberOfIds = offsets[numberOfCells];
+  // The sizes in the type that indexes the tables below, so that a counter running up to one of
+  // them needs no cast there.
+  const size_t numberOfCells = static_cast<size_t>(cellCount);
+  const size_t numberOfPoints = static_cast<size_t>(inPoints->GetNumberOfPoints());
+  const size_t numberOfIds = static_cast<size_t>(offsets[numberOfCells]);
 
   // The cells of every point, in increasing cell order (as VTK's links list them).
-  std::vector<Index> linkStart(static_cast<size_t>(numberOfPoints) + 1, 0);
+  std::vector<Index> linkStart(numberOfPoints + 1, 0);
   // Counts are stored one slot ahead so that the running sum turns them into start positions.
   // Triangles (0,1,2) and (2,1,3) give 0,1,2,2,1 and then 0,1,3,5,6: the cells of point 1 lie in
   // links[1..3).
-  for (vtkIdType k = 0; k < numberOfIds; ++k)
+  for (size_t k = 0; k < numberOfIds; ++k)
     ++linkStart[static_cast<size_t>(ids[k]) + 1];
-  for (size_t p = 0; p < static_cast<size_t>(numberOfPoints); ++p)
+  for (size_t p = 0; p < numberOfPoints; ++p)
     linkStart[p + 1] += linkStart[p];
-  std::vector<Index> links(static_cast<size_t>(numberOfIds));
+  std::vector<Index> links(numberOfIds);
   {
     // A separate write cursor per point, because linkStart must keep the starts for the walk
     // below.
     std::vector<Index> fill(linkStart.begin(), linkStart.end() - 1);
-    for (vtkIdType cell = 0; cell < numberOfCells; ++cell)
+    for (size_t cell = 0; cell < numberOfCells; ++cell)
       for (vtkIdType k = offsets[cell]; k < offsets[cell + 1]; ++k)
         links[static_cast<size_t>(fill[static_cast<size_t>(ids[k])]++)] = static_cast<Index>(cell);
   }
 
   // Every region, walked wave by wave from its first cell; a point is numbered when a cell of the walk that
   // holds it is taken. A first-in first-out queue visits the cells in the order of the waves.
-  std::vector<Index> region(static_cast<size_t>(numberOfCells), -1);
+  std::vector<Index> region(numberOfCells, -1);
   // Stays -1 for a point no cell uses; such points are dropped from the output.
-  std::vector<Index> pointMap(static_cast<size_t>(numberOfPoints), -1);
+  std::vector<Index> pointMap(numberOfPoints, -1);
   std::vector<Index> queue;
-  queue.reserve(static_cast<size_t>(numberOfCells));
+  queue.reserve(numberOfCells);
   Index pointNumber = 0, regionNumber = 0, largest = -1;
   vtkIdType largestSize = 0;
   regionSizes->Reset();
-  for (vtkIdType seed = 0; seed < numberOfCells; ++seed)
-  {
-    if (region[static_cast<size_t>(seed)] >= 0)
+  for (size_t seed = 0; seed < numberOfCells; ++seed)
+  {
+    if (region[seed] >= 0)
       continue;
     queue.clear();
     queue.push_back(static_cast<Index>(seed));
     // Marked when queued, not when taken, so a cell enters the queue only once and the queue never
     // outgrows its reserve.
-    region[static_cast<size_t>(seed)] = regionNumber;
+    region[seed] = regionNumber;
     // The queue grows during this loop, hence the index and the fresh size test. Nothing is
     // popped, so its final length is the region's cell count.
     for (size_t next = 0; next < queue.size(); ++next)
@@ -144,20 +147,20 @@
   {
     const float *from = in->GetPointer(0);
     float *to = vtkFloatArray::SafeDownCast(outPoints->GetData())->GetPointer(0);
-    for (vtkIdType p = 0; p < numberOfPoints; ++p)
-      if (const Index q = pointMap[static_cast<size_t>(p)]; q >= 0)
+    for (size_t p = 0; p < numberOfPoints; ++p)
+      if (const Index q = pointMap[p]; q >= 0)
         std::copy(from + 3 * p, from + 3 * p + 3, to + 3 * static_cast<vtkIdType>(q));
   }
   else
   {
-    for (vtkIdType p = 0; p < numberOfPoints; ++p)
-      if (pointMap[static_cast<size_t>(p)] >= 0)
-        outPoints->GetData()->SetTuple(pointMap[static_cast<size_t>(p)], p, inPoints->GetData());
+    for (size_t p = 0; p < numberOfPoints; ++p)
+      if (const Index q = pointMap[p]; q >= 0)
+        outPoints->GetData()->SetTuple(q, static_cast<vtkIdType>(p), inPoints->GetData());
   }
   // A counting pass first, so that the output arrays are allocated once at their exact size.
   vtkIdType idCount = 0;
-  for (vtkIdType cell = 0; cell < numberOfCells; ++cell)
-    if (region[static_cast<size_t>(cell)] == largest)
+  for (size_t cell = 0; cell < numberOfCells; ++cell)
+    if (region[cell] == largest)
       idCount += offsets[cell + 1] - offsets[cell];
   auto outOffsets = vtkSmartPointer<vtkIdTypeArray>::New();
   auto outIds = vtkSmartPointer<vtkIdTypeArray>::New();
@@ -166,9 +169,9 @@
   vtkIdType *toOffset = outOffsets->GetPointer(0), *toId = outIds->GetPointer(0);
   *toOffset++ = 0;
   vtkIdType written = 0;
-  for (vtkIdType cell = 0; cell < numberOfCells; ++cell)
-  {
-    if (region[static_cast<size_t>(cell)] != largest)
+  for (size_t cell = 0; cell < numberOfCells; ++cell)
+  {
+    if (region[cell] != largest)
       continue;
     // Every id here has a number, since the walk numbered all the points of each cell it took.
     for (vtkIdType k = offsets[cell]; k < offsets[cell + 1]; ++k)
